The Prefs tests save through save() and saveIfChanged(), but during a frame the game saves with saveSoon(), and nothing here exercises that path. Progress could be lost on the writer thread and these tests would still pass. Please cover background saving. The tests should show that a handed-off value reaches the file, that a change made after the hand-off is still pending, and that a state saved last is not written again. They should also show that a store waits for its writes when destroyed, that a failed write is told once and can be retried, and that an in-memory store stays quiet.

The opening comment of this test file describes the usual path as open, setInt, save, then a second Prefs on the same path. That path is synchronous: save() does the write and returns whether it worked. Prefs also has a second way to save, which a frame uses: saveSoon() hands the state to a writer thread, collectSaves() reports writes that have ended, and flush() waits for them. The tests do not call any of these three, so the way progress is normally saved during play has no check here.

The gap matters because the two paths can fail differently. A synchronous save has one moment at which it succeeds or fails. A background save has a hand-off, a period in which the store can change again, and a later report. A mistake in any of those steps would leave the existing tests passing. For example, if saveSoon() cleared the dirty state and then lost the write, a player's Level_No of 7 would read back as 0 at the next start, and these tests would not notice.

I want the new cases to observe the store from outside, as the present ones do: through a second Prefs on the same path, dirty(), the notice and the files in the folder. saveSoon() returns nothing, so the return value is no help there, and the opening comment should say so. Reaching into the writer thread or the outbox would tie the tests to private parts and still not show what reached the disk.

Most of the new cases end with the same question: what does a fresh store read for Level_No? I put that in the fixture as levelOnDisk(), which opens a new Prefs on file() and returns the value. It uses the fixture's own log, whose echo is already off. It has a useful property for this purpose, because open() is documented to wait for writes of the file still under way in this process, so it needs no sleep and has no race.

The first case relies on exactly that. It sets Level_No to 7, checks that dirty() is true, calls saveSoon() and immediately asks levelOnDisk(), without flushing first. The answer has to be 7 even if the writer has barely started. After flush() the store is no longer dirty, the notice serial is still 0, and progress.json.tmp is gone, so a successful background write leaves the same clean folder as a synchronous one.

The second case covers a change made between the hand-off and the end of the write. Level_No is 1 when saveSoon() is called and becomes 2 straight after. Once flush() returns, the file must hold 1, because the writer received the state as it was at the hand-off, and dirty() must be true, because 2 is not saved yet. A store that marked itself clean when the write finished would fail here, and that is the likeliest way to lose a player's last change. saveIfChanged() then returns true and the file reads 2.

The third case concerns the promise that a state identical to the one saved last is not written again. Comparing modification times would be the obvious check, but it depends on the clock resolution of the file system. Instead I save 3, delete progress.json, set the value to 4 and back to 3, then save in the background and flush. If a second write took place, the file would be back, so its absence is the proof. Setting 4 and saving again must bring the file back with 4, which shows that the skip applies to an equal state and does not block later saves.

The fourth case is about the end of a run. A store sets 9, calls saveSoon() and is destroyed at the end of its block with no flush. The destructor is documented to wait for the store's own writes. Here levelOnDisk() alone would prove too little, because its open() also waits and could hide a destructor that does not. So the test first reads the raw bytes with readAll() and looks for the quoted key, and only then asks for the value.

For failures I reuse the trick already used in the notice test: a folder standing at progress.json.tmp makes the write fail with the text "Progress could not be saved (open: Is a directory)". A failed background write is documented to be reported as save() reports it, so the same text is the right expectation. The writer probably shares its file code with save(), so the same temp name should apply. Read-only folders would be another way to fail, but they need special care when the tests run as root.

In that failure case 4 is saved first, the folder is put in place, and 5 is handed off and flushed. The store must still be dirty, the serial must be 1 and the file must read 4. A further collectSaves() must leave the serial at 1, because a front end shows a note whenever the serial changes, and a repeated report would show the player the same failure twice. Then the folder is removed and saveSoon() is called with no new setInt. The file must read 5, which also shows that the failed bytes are not mistaken for the state saved last.

flush() both waits and reports, so that case would pass even if collectSaves() never found anything. A frame does not flush, however, so one more case uses collectSaves() alone. The write ends at an unknown moment, so the test polls every millisecond until the serial leaves 0, with a limit of ten seconds. In a healthy program it ends as soon as the failure arrives, and the limit only stops a broken one from hanging. This is why chrono and thread are needed among the includes.

The in-memory test already shows that save() and saveIfChanged() return false and that the notice serial stays at 1. I add saveSoon() and flush() before that serial check, so it now covers the background path as well. If saveSoon() tried to write to an empty path, the failure would push the serial to 2 and the existing check would catch it. The value of LevelUnlocked2 must also still read 1 afterwards.

I considered running the existing cases twice, once per way of saving, through a parameterised fixture. That would repeat much that has nothing to do with threads, such as damaged input and key checks, and it would still miss what is special to background saving: a change after the hand-off, the skipped write, the destructor and the late report. Separate small cases name each of those promises directly.

The new expectations rest on what Prefs documents for these calls. I leave some things unchecked on purpose: what saveIfChanged() returns when nothing has changed, and whether the notice can move before collectSaves() is called. The first is not stated clearly, and the second would check timing more than behaviour. No existing check is loosened, and apart from the poll no new case depends on how fast the writer runs.

@@ -3,7 +3,9 @@
  * The usual path is open, setInt, save, then a second Prefs opened on the same path, which can
  * only know what reached the disk. Damaged input is expected under a numbered
  * progress.json.corrupt-N name beside the original. Failed saves are observed from outside through
- * the return value, dirty(), the notice and the recorded log lines.
+ * the return value, dirty(), the notice and the recorded log lines. Saves handed to the writer
+ * thread with saveSoon() have no return value; flush() or collectSaves() brings their outcome back
+ * to the store, where the same signs show it.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "platform/services/log.h"
 #include "platform/services/prefs.h"
@@ -27,6 +31,13 @@
     Log log;
     std::filesystem::path file() const { return dir.path / "progress.json"; }
     PrefsFile() { log.setEcho(false); }
+    // What a store opened now reads for Level_No. open() waits for writes of the file still under
+    // way in this process, so the answer does not depend on how far the writer thread has come.
+    int32_t levelOnDisk() {
+        Prefs fresh(log);
+        fresh.open(file());
+        return fresh.getInt("Level_No");
+    }
 };
 
 TEST_F(PrefsFile, MissingKeysReadZeroAndSavedValuesComeBack) {
@@ -300,6 +311,64 @@
     }
 }
 
+TEST_F(PrefsFile, ASaveHandedToTheWriterReachesTheFile) {
+    Prefs prefs(log);
+    prefs.open(file());
+    prefs.setInt("Level_No", 7);
+    EXPECT_TRUE(prefs.dirty());
+    prefs.saveSoon();
+    // Not flushed on purpose: opening the file has to wait for the write by itself.
+    EXPECT_EQ(levelOnDisk(), 7);
+    prefs.flush();
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(prefs.notice().serial, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "progress.json.tmp"));
+}
+
+TEST_F(PrefsFile, AChangeAfterTheHandOffWaitsForTheNextSave) {
+    Prefs prefs(log);
+    prefs.open(file());
+    prefs.setInt("Level_No", 1);
+    prefs.saveSoon();
+    prefs.setInt("Level_No", 2);
+    prefs.flush();
+    // The writer got the state as it was at the hand-off, so the 2 is still to be saved.
+    EXPECT_EQ(levelOnDisk(), 1);
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_TRUE(prefs.saveIfChanged());
+    EXPECT_EQ(levelOnDisk(), 2);
+}
+
+TEST_F(PrefsFile, TheStateSavedLastIsNotWrittenAgain) {
+    Prefs prefs(log);
+    prefs.open(file());
+    prefs.setInt("Level_No", 3);
+    prefs.saveSoon();
+    prefs.flush();
+    // With the file gone, a second write of the same state would show by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    prefs.setInt("Level_No", 4);
+    prefs.setInt("Level_No", 3);
+    prefs.saveSoon();
+    prefs.flush();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    prefs.setInt("Level_No", 4);
+    prefs.saveSoon();
+    EXPECT_EQ(levelOnDisk(), 4);
+}
+
+TEST_F(PrefsFile, AStoreThatEndsWaitsForItsWrites) {
+    {
+        Prefs prefs(log);
+        prefs.open(file());
+        prefs.setInt("Level_No", 9);
+        prefs.saveSoon();
+    }
+    // The plain read comes first, because open() would wait for the write as well.
+    EXPECT_NE(readAll(file()).find("\"Level_No\""), std::string::npos);
+    EXPECT_EQ(levelOnDisk(), 9);
+}
+
 TEST_F(PrefsFile, ANoticeIsCountedForEveryFailedSave) {
     Prefs prefs(log);
     prefs.open(file());
@@ -314,6 +383,46 @@
     EXPECT_EQ(prefs.notice().text, "Progress could not be saved (open: Is a directory)");
 }
 
+TEST_F(PrefsFile, AFailedBackgroundWriteIsToldOnceAndTriedAgain) {
+    Prefs prefs(log);
+    prefs.open(file());
+    prefs.setInt("Level_No", 4);
+    ASSERT_TRUE(prefs.save());
+    std::filesystem::create_directories(dir.path / "progress.json.tmp");
+    prefs.setInt("Level_No", 5);
+    prefs.saveSoon();
+    prefs.flush();
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(prefs.notice().text, "Progress could not be saved (open: Is a directory)");
+    EXPECT_EQ(levelOnDisk(), 4);
+    prefs.collectSaves();
+    EXPECT_EQ(prefs.notice().serial, 1);  // flush() has told it already
+
+    // With the way clear, the same state is written without another setInt.
+    std::filesystem::remove(dir.path / "progress.json.tmp");
+    prefs.saveSoon();
+    prefs.flush();
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(prefs.notice().serial, 1);
+    EXPECT_EQ(levelOnDisk(), 5);
+}
+
+TEST_F(PrefsFile, CollectSavesAloneTellsOfAFailedWrite) {
+    Prefs prefs(log);
+    prefs.open(file());
+    std::filesystem::create_directories(dir.path / "progress.json.tmp");
+    prefs.setInt("Level_No", 1);
+    prefs.saveSoon();
+    // Asks again and again, as frames do; the deadline only keeps a lost report from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (prefs.notice().serial == 0 && std::chrono::steady_clock::now() < deadline) {
+        prefs.collectSaves();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(prefs.notice().serial, 1);
+    EXPECT_TRUE(prefs.dirty());
+}
+
 TEST_F(PrefsFile, InMemoryOnlySaysSoOnceAndWritesNothing) {
     Prefs prefs(log);
     prefs.openInMemory("cannot make the data folder /nowhere");
@@ -323,6 +432,10 @@
     // readable. The one notice counted below comes from openInMemory.
     EXPECT_FALSE(prefs.save());
     EXPECT_FALSE(prefs.saveIfChanged());
+    // A background save has no file to write either, and must not report that as a failure.
+    prefs.saveSoon();
+    prefs.flush();
+    EXPECT_EQ(prefs.getInt("LevelUnlocked2"), 1);
     EXPECT_EQ(prefs.notice().serial, 1);  // the saves that follow add no new notes
     EXPECT_EQ(log.count("progress is kept in memory only this run: cannot make the data folder /nowhere"), 1);
 }
